Painting the notice pop-up costs more than it needs to. Each paint builds the whole 300 x 165 client area in a separate memory picture and then copies it over, although the window already keeps an off-screen picture of its own. Each paint also draws the title, the body lines and the button again, even when only a small part of the window is invalid. Painting should avoid the second picture and draw only the texts and the button that the invalid part reaches. The pop-up must look exactly as it does now.

`OnPaint` runs for every notice and for every later repaint, so its fixed cost is worth reducing. Today it opens a `CPaintDC`, wraps it in a `CMemDCLy` over the 300 x 165 client rectangle and draws everything through that wrapper. The name and the arguments suggest a memory DC that is copied to the paint DC when it goes out of scope, so I take it that each paint pays for a bitmap of 49,500 pixels and a transfer of it.

On Windows that wrapper prevents flicker, but here it gains nothing. In this window layer a `CPaintDC` does not draw on the screen. It draws into an off-screen picture of the client area, which the surface then shows. The memory DC is therefore a second buffer in front of the first. Drawing straight on the paint DC gives the same protection without the extra bitmap and copy. `LayOut` takes a `CDC&`, so it can measure on the paint DC just as well, and the include for `CMemDCLy` has no further use here.

The second cost is that `OnPaint` never asks which part is invalid. It draws the title, every body line, the button's region and its label each time, and the clip discards whatever falls outside. Text drawing is probably the most expensive of these steps, and the button also needs a new region and brush. `GetClipBox` on the paint DC gives the bounding rectangle of what can be drawn, so I can compare each item's rectangle with it and skip the items that lie wholly outside. The fill stays unconditional, because it is a single rectangle that the clip already limits.

I considered keeping the button's region and brush between paints instead. That needs either new members or drawing objects with static lifetime, and the latter would outlive the window layer at shutdown. It would also leave the text drawing as it is. Skipping items by their rectangles needs no stored state, so nothing can become stale when the next notice arrives.

Take a repaint of only the button's rectangle, {214, 110, 285, 132}. Today it draws the title in {10, 13, 285, 32}, up to three body lines and then the button. With the check, the title is skipped because its bottom, 32, lies above 110. The third line's rectangle is {13, 90, 285, 110}, which only touches the clip at y = 110. Rectangles here exclude their bottom edge, so `IntersectRect` reports no overlap and that line is skipped too. Only the button and its label are drawn. When the clip is the full {0, 0, 300, 165}, as after a new notice invalidates the whole window, every item overlaps it and is drawn as before.

Skipping is safe only if an item never draws outside its rectangle. None of the `DrawText` calls passes `DT_NOCLIP`, so the texts stay inside their rectangles, and the rounded region is built from the button's own edges. The drawing state needs care as well. The first setting of the title colour is needed only for the title, so it can go inside that condition. The text font must still be selected unconditionally, because the button's label uses it even when no body line is drawn. The label sets its own colour within the button's condition.

The layout must still be made on the first paint whatever the clip is, so I leave that step outside the conditions. If the DC has no device, the clip box is probably empty and nothing is drawn, which matches what such a DC does with drawing calls anyway.

A test should paint the pop-up fully and keep its pixels, then invalidate single areas, such as the button, one body line or a strip crossing two lines, and require identical pixels after each repaint. It should do this for a notice with a link and for one with only content. A run at a fractional display scale is also worthwhile, since the rounding of the clip box to logical coordinates still has to be checked there.

@@ -16,7 +16,6 @@
 #include "platform/gui/PaintedCaptionDraw.h"
 #include "platform/gui/Rgn.h"
 #include "platform/gui/SystemSettings.h"
-#include "ui/skinned/MemDCLy.h"
 #include "web/NoticePopupText.h"
 
 namespace {
@@ -29,6 +28,13 @@
 // One rectangle for each body line, each starting where the one above ends. OnPaint indexes this
 // array by the layout's lines, so NoticeBodyLines must not return more than three.
 constexpr CRect kLineRects[] = {{13, 54, 285, 72}, {13, 72, 285, 90}, {13, 90, 285, 110}};
+
+// Whether the rectangles share a point; two that only touch at an edge do not.
+constexpr bool RectsOverlap(const CRect& a, const CRect& b)
+{
+    CRect common;
+    return common.IntersectRect(a, b);
+}
 
 void MakeFont(CFont& font, int weight)
 {
@@ -99,9 +105,14 @@
 
 void CNewPopDlg::OnPaint()
 {
-    CPaintDC paint(this);
+    // Drawn straight on the paint DC, which already draws into the window's off-screen picture; a
+    // memory DC in between would only add a second picture and a copy.
+    CPaintDC dc(this);
     const CRect client(0, 0, kWidth, kHeight);
-    CMemDCLy dc(&paint, client);
+    // The texts and the button stay inside their rectangles, so those outside the clip box are
+    // passed over.
+    CRect clip;
+    dc.GetClipBox(&clip);
     dc.FillSolidRect(&client, kBackground);
     dc.SetBkMode(TRANSPARENT);
 
@@ -111,25 +122,31 @@
         m_layout = LayOut(dc);
 
     CFont* old = dc.SelectObject(&m_titleFont);
-    dc.SetTextColor(kTitleColour);
-    CRect titleRect = kTitleRect;
-    dc.DrawText(m_layout->title, &titleRect, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+    if (RectsOverlap(clip, kTitleRect)) {
+        dc.SetTextColor(kTitleColour);
+        CRect titleRect = kTitleRect;
+        dc.DrawText(m_layout->title, &titleRect, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+    }
 
     dc.SelectObject(&m_textFont);
     dc.SetTextColor(kTextColour);
     for (std::size_t i = 0; i < m_layout->lines.size(); ++i) {
         CRect line = kLineRects[i];
+        if (!RectsOverlap(clip, line))
+            continue;
         dc.DrawText(m_layout->lines[i], &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 
-    CRgn button;
     const CRect buttonRect = ButtonRect();
-    button.CreateRoundRectRgn(buttonRect.left, buttonRect.top, buttonRect.right, buttonRect.bottom, 2, 2);
-    CBrush fill(kButtonColour);
-    dc.FillRgn(&button, &fill);
-    dc.SetTextColor(kTitleColour);
-    CRect label = buttonRect;
-    dc.DrawText(m_strLinkLabel, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (RectsOverlap(clip, buttonRect)) {
+        CRgn button;
+        button.CreateRoundRectRgn(buttonRect.left, buttonRect.top, buttonRect.right, buttonRect.bottom, 2, 2);
+        CBrush fill(kButtonColour);
+        dc.FillRgn(&button, &fill);
+        dc.SetTextColor(kTitleColour);
+        CRect label = buttonRect;
+        dc.DrawText(m_strLinkLabel, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     dc.SelectObject(old);
 }
 
